When the closest language's text for a message has a broken brace or apostrophe, the message catalogue fails with `kUnusableText`, even if a parent language or root holds a usable text for the same key. A slip in one translation therefore costs the user the whole message. Such a text should be treated like one the language lacks: the next usable text up to root is given. The framework's log should then carry one warning per skipped text, naming the language to mend. If no language has a usable text, the failure stays as it is today.

The catalogue promises that a language falls back step by step to root. `find` keeps that promise for absent keys: it walks `m_bundles`, skips a bundle without the table or the key, and returns the first text it gets. `getText` then passes that one text to `format`, and if ICU rejects it, `getText` returns `kUnusableText` at once. The fallback therefore covers a text that is absent, but not one that is present and broken.

The cause is that lookup and formatting are two separate steps, and only the first knows about the other bundles. By the time `format` reports a problem, `find` has returned a bare `icu::UnicodeString`, and nothing records which bundle it came from or which ones come after it. The decision whether a text is good enough has to be made inside the walk over the bundles, because only there is a next candidate at hand.

Take a catalogue with the bundles "de" and "root", where "numbers" holds under "n42" the German text `Die Datei {0 fehlt` and the root text `The file {0} is missing`. A request for number 42 with the parameter "a.txt" makes `find` return the German text today. ICU cannot parse the unclosed argument, `format` gives `nullopt`, and the caller gets `kUnusableText` with the advice to mend braces and apostrophes. With the new loop the German text fails in the same way, "de" is noted, and the root text gives `The file a.txt is missing` with `KFR::ok`.

Retrying with root alone after a failure would be simpler, but it would jump over the languages in between. If "de_AT" has a broken text and "de" a good one, an Austrian user should read the German text and not the English one. I therefore go through the bundles in their existing order and stop at the first text that can be formatted. That is the order `find` already uses, so absent and broken texts follow one rule.

I also don't want to put the formatting check into `find`. `getHelpKey` probably depends on `find` as well, and a help key is not a pattern, so whether ICU can parse it says nothing about whether it is valid. The part worth sharing is the lookup in a single bundle, so I move that into a helper, `rowOf`. `find` keeps its result, the first text present, and `getText` uses the same helper with its own condition for stopping.

Formatting can now happen more than once per request, while the parameters stay the same for each attempt. `format` currently converts them to `icu::Formattable` texts itself, so every attempt would repeat that work. I split the conversion into `textsOf`, call it once before the loop, and let `format` take the finished vector. The reason for converting to texts, that numbers would otherwise be written in the manner of some language, still holds and moves along with the code. The small price is that a request for an absent key now converts its parameters too, which hardly matters on a path that ends in a failure.

There are two ways for the loop to end without a result, and they must stay distinct. If no bundle had the key, `unusable` is empty and `missing` is called as before, with its warning and `kNoText`. If at least one bundle had the key but no text could be used, the existing `kUnusableText` failure is returned with its wording untouched. This includes the case where "de" has a broken text and root lacks the key: that gives `kUnusableText` today and should go on doing so, because mending the German text is the right advice there.

Falling back silently would hide the defect. Today the failure at least tells somebody that a text needs mending, whereas after the change the caller sees a success and the user sees a message in another language. So a successful fallback writes a warning for each text that was skipped, naming the key, the table and the bundle. `ures_getLocaleByType` with `ULOC_ACTUAL_LOCALE` should supply the bundle's own name, such as "de". If ICU cannot give a name, "?" stands in, since a gap in a log line is no reason to fail the request.

The warning should not repeat every time the message is shown. `m_missed` already serves that purpose for absent texts with entries such as "numbers/n42", so I reuse it and put the bundle's name in front, as in "de/numbers/n42". The bundle belongs in the entry because two languages can each have a broken text under one key, and both need mending. The two kinds of entry don't collide, since an unusable text has one more part in front. The comment in `missing` that describes the set's content needs adjusting, because the set now holds both kinds.

I write these warnings only when a usable text is found in the end. When every candidate is broken, the caller still receives the failure with its advice, as now, and logging as well would add output to a case whose behaviour is meant to stay. The loop therefore just collects names, and the warnings come after the check for `kUnusableText`.

The output parameter keeps its guarantee. `text` is still assigned in one place, after the loop and both failure checks, so an unusable German text never leaves traces in the caller's string, and a failed request leaves it as it was. The case without any broken text also gives the same result as before: the first bundle with the key supplies the pattern, `unusable` stays empty, and no warning is written.

A test should pin down the example above: a broken text in "de" and a good one in root give the root text, and asking twice logs one warning that names "de". A second case should have a broken "de_AT" text over a good "de" text, to show that the nearest usable language wins over root. A third should have only broken texts for a key and expect `kUnusableText`, the output unchanged and no warning. A broken German text whose key root lacks should give that same code and not `kNoText`.

@@ -2,7 +2,8 @@
  * Looks up message patterns in ICU resource bundles and fills them in. The constructor opens one
  * bundle for the locale and for each of its parents, closest first, then root, which must exist.
  * find returns the first bundle whose table has the key, so a language falls back step by step to
- * root. getText fills the pattern with its parameters turned into text, and missing logs each
+ * root. getText fills the pattern with its parameters turned into text; a pattern that cannot be
+ * used is passed over for that of the next bundle, with one warning for each. missing logs each
  * absent table and key once. Numbered texts are keyed "n" plus the number in "numbers", help keys
  * in "help", named texts in "texts".
  */
@@ -79,15 +80,20 @@
     return icu::UnicodeString::fromUTF8(utf8);
 }
 
-std::optional<icu::UnicodeString> format(icu::UnicodeString const& pattern,
-                                         KFRSequence<KFRAny> const& params)
-{
-    // As texts: numbers would be written in the manner of some language.
+/// The parameters as texts: numbers would be written in the manner of some language.
+std::vector<icu::Formattable> textsOf(KFRSequence<KFRAny> const& params)
+{
     std::vector<icu::Formattable> texts;
     texts.reserve(params.size());
     for (KFRAny const& param : params) {
         texts.emplace_back(textOf(param));
     }
+    return texts;
+}
+
+std::optional<icu::UnicodeString> format(icu::UnicodeString const& pattern,
+                                         std::vector<icu::Formattable> const& texts)
+{
     UErrorCode status = U_ZERO_ERROR;
     // A pattern that ICU cannot parse sets the status here; format then does nothing, and the
     // result is nullopt.
@@ -96,6 +102,32 @@
     icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
     message.format(texts.data(), static_cast<int>(texts.size()), text, ignored, status);
     return U_SUCCESS(status) != 0 ? std::optional(text) : std::nullopt;
+}
+
+/// What this one bundle has under the key; nullopt when it lacks the table or the key.
+std::optional<icu::UnicodeString> rowOf(icu::LocalUResourceBundlePointer const& bundle,
+                                        char const* table, std::string const& key)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Without the table the status is already a failure, so the key lookup does nothing.
+    icu::LocalUResourceBundlePointer const rows(
+        ures_getByKey(bundle.getAlias(), table, nullptr, &status));
+    int length = 0;
+    char16_t const* const text =
+        ures_getStringByKey(rows.getAlias(), key.c_str(), &length, &status);
+    if (U_SUCCESS(status) == 0) {
+        return {};
+    }
+    return icu::UnicodeString(text, length);
+}
+
+/// The bundle's own name, such as "de" or "root"; "?" when ICU cannot tell.
+std::string nameOf(icu::LocalUResourceBundlePointer const& bundle)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    char const* const name =
+        ures_getLocaleByType(bundle.getAlias(), ULOC_ACTUAL_LOCALE, &status);
+    return U_SUCCESS(status) != 0 && name != nullptr ? name : "?";
 }
 
 }  // namespace
@@ -140,16 +172,8 @@
                                                        std::string const& key) const
 {
     for (icu::LocalUResourceBundlePointer const& bundle : m_bundles) {
-        UErrorCode status = U_ZERO_ERROR;
-        // Without the table the status is already a failure, so the key lookup does nothing and
-        // this bundle is passed over.
-        icu::LocalUResourceBundlePointer const rows(
-            ures_getByKey(bundle.getAlias(), table, nullptr, &status));
-        int length = 0;
-        char16_t const* const text =
-            ures_getStringByKey(rows.getAlias(), key.c_str(), &length, &status);
-        if (U_SUCCESS(status) != 0) {
-            return icu::UnicodeString(text, length);
+        if (std::optional<icu::UnicodeString> text = rowOf(bundle, table, key)) {
+            return text;
         }
     }
     return {};
@@ -158,16 +182,39 @@
 KFRResult MessageCatalog::getText(char const* table, std::string const& key,
                                   KFRSequence<KFRAny> const& params, icu::UnicodeString& text)
 {
-    std::optional<icu::UnicodeString> const pattern = find(table, key);
-    if (!pattern) {
+    std::vector<icu::Formattable> const texts = textsOf(params);
+    std::optional<icu::UnicodeString> formatted;
+    std::vector<std::string> unusable;  // names of the bundles whose text was passed over
+    for (icu::LocalUResourceBundlePointer const& bundle : m_bundles) {
+        std::optional<icu::UnicodeString> const pattern = rowOf(bundle, table, key);
+        if (!pattern) {
+            continue;
+        }
+        formatted = format(*pattern, texts);
+        if (formatted) {
+            break;
+        }
+        unusable.push_back(nameOf(bundle));
+    }
+    if (!formatted && unusable.empty()) {
         return missing(table, key);
     }
-    std::optional<icu::UnicodeString> const formatted = format(*pattern, params);
     if (!formatted) {
         return failure(kUnusableText, "The text " + key + " in the table " + table +
                                           " of the message catalogue cannot be used: mend its "
                                           "braces and apostrophes.");
     }
+    // The caller sees a success, so only the log can tell that a translation needs mending. The
+    // entry is bundle, table and key, e.g. "de/numbers/n42": one warning for each such text.
+    for (std::string const& name : unusable) {
+        if (m_missed.insert(name + "/" + table + "/" + key).second) {
+            kernel::logToFramework("The text " + key + " in the table " + table +
+                                       " of the message bundle " + name +
+                                       " cannot be used, so that of a parent language is given: "
+                                       "mend its braces and apostrophes.",
+                                   kernel::LogLevel::warning);
+        }
+    }
     // text is written only after both lookup and formatting succeed, so a failure leaves the
     // caller's output as it was.
     text = *formatted;
@@ -179,7 +226,8 @@
     std::string const reason = "The message catalogue has no text " + key +
                                ". Add it to the table " + table +
                                " in each file of host/resources/messages.";
-    // The set holds table and key, e.g. "numbers/n42", so each missing text is logged once per
+    // The entry is table and key, e.g. "numbers/n42", without the bundle's name that getText puts
+    // in front for an unusable text. So each missing text is logged once per
     // catalogue, while every call still fails with kNoText.
     if (m_missed.insert(std::string(table) + "/" + key).second) {
         kernel::logToFramework(reason, kernel::LogLevel::warning);
